The board is meant to take the release of any mouse button, with or without Shift or Ctrl held. Our click tests vary the button only when a pair is removed. Misses, unselecting, play with sound off, clicks on a shown hint and clicks that land during another click's sound are tried with a plain left release. Please run those cases with the same buttons and keys as the pair case. Also check that a release on the board's border is no click, since no case here covers it. A regression for one button would otherwise go unnoticed.

The pair test takes a button and a modifier state from its data rows and passes both to every release. The rows are left, right, middle, shift left and ctrl right. The tests for a miss, for a run of hits, for sound off, for a shown hint and for the two nested clicks have no rows. They call ReleaseOn and Release without a button, and those fixture functions default to Qt::LeftButton with no modifiers.

That leaves a real gap, because picBoard_MouseUp receives Button and Shift as arguments. Its body probably ignores both today, but nothing stops a later change from branching on them, for instance to give the right button a meaning of its own. The pair test would catch such a branch only on the path where two matching tiles are hit and removed.

Take the miss as an example. Under the present lines the test selects a tile, releases at QPoint(3, 3) with the left button, and expects Heard to be "down", "beep" and SelectedTile to be -1. If a right release on empty board stopped beeping, this test would still pass, because it never sends one. With rows, the row named "right" sends both releases with Qt::RightButton, and the comparison with "down", "beep" fails as soon as the beep is lost.

The nested clicks matter for the same reason. In one of them a second release on the same tile runs inside the sound of the first and removes the pair. In the other, a release on the selected tile unselects it before the outer click goes on. Both depend on the selection being looked at again after the sound, and that has to hold for every button the board accepts. The inner release uses the same button and keys as the outer one, so each row describes one consistent player.

I want one list of rows, not a copy per test. The five rows already exist in the data function of the pair test, so I turn that body into a plain static function, AddButtonRows, and let each data function call it. A button added to that list later then reaches all of these tests at once. Copying the two columns and five rows into each data function would be longer, and the copies would drift apart.

Reading the row back has the same problem on a smaller scale. The columns are int, so each test would need two QFETCH lines and two casts. In several of these tests the natural short name b is already taken by a tile. Two small functions, RowButton and RowKeys, fetch the column and return the Qt type. The pair test uses them as well and keeps its local names b and k, so the rest of its body stands as it is.

I considered looping over the buttons inside each test instead. A loop would need a fresh window for each button, and a failing QCOMPARE would return from the function without saying which button was in use. Data rows give a new MainWindowFixture per row, and the row name appears in the failure message. The pair test already works this way, so the file keeps one style.

The border is the other half of the question of which releases count. BoardView promises to report a release over the board but not over its border, and Border is 2 on each side. The existing miss at QPoint(3, 3) falls on drawing pixel (1, 1), so it lies inside the drawing area and says nothing about the border. A release that leaked through from the frame would probably count as a miss, so the player would hear a beep and lose the selection.

The new case therefore selects a tile first and then releases on all four sides. I use the border pixel closest to the drawing area on each side, because an off-by-one in the bounds shows there first. On the near sides that is coordinate Border - 1, which is 1 and maps to -1 in the drawing area. On the far sides it is width() - Border or height() - Border. The widget is twice the border larger than the picture, so that position maps to exactly ScaleWidth() or ScaleHeight(), one past the last pixel.

After each of these releases the test expects Heard to be still only "down" and SelectedTile to be still the first tile. Checking inside the loop means that a failure stops at the first side that leaks. The other coordinate of each point is the middle of the board. This keeps the points away from the corners, so each one tests a single bound. It also avoids QPoint(0, 0), which QTest treats as no position given and replaces with the widget's centre.

A test that only expects silence could pass for the wrong reason, for example if no release reached the board at all. So the border case ends with a release at QPoint(Border, Border), the first pixel of the drawing area. The miss test already relies on the corner holding no tile at drawing pixel (1, 1), and pixel (0, 0) right beside it is empty as well, because a tile is far larger than one pixel. That release has to add "beep" and set SelectedTile to -1, which pins the bound from both sides.

With sound off, the point to keep is that hits stay silent while a miss still beeps. All the releases in that test now take the row's button, including the ones after the sound is switched on again. The expected lists do not change: "down", "down2" after the second hit with sound on, and "beep" added by the miss. In the hint test both the hit on MatchTileA[1] and the later miss use the row's button, since each clears HintShown on a path of its own.

No existing expectation is loosened. Every comparison in these tests stays with its present value, and the left row repeats what each test does now. The cost is run time: each of these tests opens its window five times instead of once, which is acceptable for tests that deal one game each. The class needs a declaration for each new data function, because Qt Test finds it among the private slots by the _data suffix.

I expect all rows to pass with the program as it stands, since the pair test already sends hits with each of these buttons and BoardView documents that any button is reported. What still has to be checked by running it is the handler's miss path for the buttons other than left. If one of those rows failed, it would be a finding about the program, and the row should stay.

@@ -7,21 +7,43 @@
 private slots:
     void aPairPlaysDownDown2SlideThenDownAgain_data();
     void aPairPlaysDownDown2SlideThenDownAgain();
+    void aMissBeepsClearsTheSelectionAndForgetsTheLastSound_data();
     void aMissBeepsClearsTheSelectionAndForgetsTheLastSound();
+    void aReleaseOnTheBorderIsNoClick_data();
+    void aReleaseOnTheBorderIsNoClick();
+    void aRunOfHitsWithoutARemovalPlaysDown2_data();
     void aRunOfHitsWithoutARemovalPlaysDown2();
+    void soundOffPlaysNothingButAMissStillBeeps_data();
     void soundOffPlaysNothingButAMissStillBeeps();
     void positionsRoundHalfToEven();
+    void aHitOnAShownHintClearsItBeforeSelecting_data();
     void aHitOnAShownHintClearsItBeforeSelecting();
     void theBoardIsDisabledThroughTheSlide();
     void theBoardKeepsTheFocusThroughTheSlide_data();
     void theBoardKeepsTheFocusThroughTheSlide();
     void aNewGameInsideTheYieldEndsTheClick();
+    void aRemovalInsideTheYieldLeavesNoStaleSelection_data();
     void aRemovalInsideTheYieldLeavesNoStaleSelection();
+    void aClickInsideTheYieldActsFirst_data();
     void aClickInsideTheYieldActsFirst();
     void theGameEndsWithGongAndTheBoxAfterTheLastRemoval();
 };
 
-void BoardClickTest::aPairPlaysDownDown2SlideThenDownAgain_data() {
+// The mouse button of the present row of AddButtonRows.
+static Qt::MouseButton RowButton() {
+    QFETCH(int, button);
+    return Qt::MouseButton(button);
+}
+
+// The keys held in the present row of AddButtonRows.
+static Qt::KeyboardModifiers RowKeys() {
+    QFETCH(int, keys);
+    return Qt::KeyboardModifiers(keys);
+}
+
+// The board takes the release of any button, whatever keys are held: the
+// rows for the tests that must come out the same with each of them.
+static void AddButtonRows() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("keys");
     QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
@@ -31,11 +53,11 @@
     QTest::newRow("ctrl right") << int(Qt::RightButton) << int(Qt::ControlModifier);
 }
 
+void BoardClickTest::aPairPlaysDownDown2SlideThenDownAgain_data() { AddButtonRows(); }
+
 void BoardClickTest::aPairPlaysDownDown2SlideThenDownAgain() {
-    QFETCH(int, button);
-    QFETCH(int, keys);
-    const auto b = Qt::MouseButton(button);
-    const auto k = Qt::KeyboardModifiers(keys);
+    const auto b = RowButton();
+    const auto k = RowKeys();
     MainWindowFixture f;
     frmMain& form = f.Open();
     const auto [first, second] = f.MatchingPair();
@@ -63,50 +85,89 @@
     QCOMPARE(form.SelectedTile, next);
 }
 
+void BoardClickTest::aMissBeepsClearsTheSelectionAndForgetsTheLastSound_data() { AddButtonRows(); }
+
 void BoardClickTest::aMissBeepsClearsTheSelectionAndForgetsTheLastSound() {
+    const auto button = RowButton();
+    const auto keys = RowKeys();
     MainWindowFixture f;
     frmMain& form = f.Open();
     const auto [first, second] = f.MatchingPair();
     Q_UNUSED(second);
-    f.ReleaseOn(first);
-    f.Release(QPoint(3, 3));  // the board's corner holds no tile
+    f.ReleaseOn(first, button, keys);
+    f.Release(QPoint(3, 3), button, keys);  // the board's corner holds no tile
     QCOMPARE(f.Sound.Heard, QStringList({"down", "beep"}));
     QCOMPARE(form.SelectedTile, int16_t(-1));
     QCOMPARE(form.LastSound, QString());
-    f.ReleaseOn(first);
+    f.ReleaseOn(first, button, keys);
     QCOMPARE(f.Sound.Heard.last(), QString("down"));
 }
 
+void BoardClickTest::aReleaseOnTheBorderIsNoClick_data() { AddButtonRows(); }
+
+void BoardClickTest::aReleaseOnTheBorderIsNoClick() {
+    const auto button = RowButton();
+    const auto keys = RowKeys();
+    MainWindowFixture f;
+    frmMain& form = f.Open();
+    const auto [first, second] = f.MatchingPair();
+    Q_UNUSED(second);
+    f.ReleaseOn(first, button, keys);
+    // On each side, the border's pixel next to the drawing area.
+    const int nearSide = BoardView::Border - 1;
+    const int right = form.picBoard->width() - BoardView::Border;
+    const int bottom = form.picBoard->height() - BoardView::Border;
+    const QList<QPoint> border{QPoint(nearSide, bottom / 2), QPoint(right, bottom / 2),
+                               QPoint(right / 2, nearSide), QPoint(right / 2, bottom)};
+    for (const QPoint& at : border) {
+        f.Release(at, button, keys);
+        QCOMPARE(f.Sound.Heard, QStringList({"down"}));
+        QCOMPARE(form.SelectedTile, first);
+    }
+    // The drawing area's first pixel is the board again: a miss.
+    f.Release(QPoint(BoardView::Border, BoardView::Border), button, keys);
+    QCOMPARE(f.Sound.Heard, QStringList({"down", "beep"}));
+    QCOMPARE(form.SelectedTile, int16_t(-1));
+}
+
+void BoardClickTest::aRunOfHitsWithoutARemovalPlaysDown2_data() { AddButtonRows(); }
+
 void BoardClickTest::aRunOfHitsWithoutARemovalPlaysDown2() {
+    const auto button = RowButton();
+    const auto keys = RowKeys();
     MainWindowFixture f;
     frmMain& form = f.Open();
     const auto [a, c] = f.NonMatchingPair();
     QVERIFY(a > 0);
-    f.ReleaseOn(a);
-    f.ReleaseOn(c);  // no match: c becomes the selection
+    f.ReleaseOn(a, button, keys);
+    f.ReleaseOn(c, button, keys);  // no match: c becomes the selection
     QCOMPARE(form.SelectedTile, c);
-    f.ReleaseOn(c);  // the selection again: unselected
-    QCOMPARE(form.SelectedTile, int16_t(-1));
-    f.ReleaseOn(a);
+    f.ReleaseOn(c, button, keys);  // the selection again: unselected
+    QCOMPARE(form.SelectedTile, int16_t(-1));
+    f.ReleaseOn(a, button, keys);
     QCOMPARE(f.Sound.Heard, QStringList({"down", "down2", "down2", "down2"}));
     QCOMPARE(form.Engine().TilesLeft, int16_t(144));
 }
 
+void BoardClickTest::soundOffPlaysNothingButAMissStillBeeps_data() { AddButtonRows(); }
+
 void BoardClickTest::soundOffPlaysNothingButAMissStillBeeps() {
+    const auto button = RowButton();
+    const auto keys = RowKeys();
     MainWindowFixture f;
     frmMain& form = f.Open();
     const auto [a, b] = f.MatchingPair();
     Q_UNUSED(b);
-    f.ReleaseOn(a);  // "down" is the last name asked with sound on
+    f.ReleaseOn(a, button, keys);  // "down" is the last name asked with sound on
     form.btnNoSound_Click();
-    f.ReleaseOn(a);
+    f.ReleaseOn(a, button, keys);
     QCOMPARE(form.SelectedTile, int16_t(-1));
     QCOMPARE(form.LastSound, QString("down"));
     form.btnSound_Click();
-    f.ReleaseOn(a);
+    f.ReleaseOn(a, button, keys);
     QCOMPARE(f.Sound.Heard, QStringList({"down", "down2"}));
     form.btnNoSound_Click();
-    f.Release(QPoint(3, 3));
+    f.Release(QPoint(3, 3), button, keys);
     QCOMPARE(f.Sound.Heard, QStringList({"down", "down2", "beep"}));
     QCOMPARE(form.LastSound, QString());
 }
@@ -127,17 +188,21 @@
     if (!hits) QVERIFY(!selected);
 }
 
+void BoardClickTest::aHitOnAShownHintClearsItBeforeSelecting_data() { AddButtonRows(); }
+
 void BoardClickTest::aHitOnAShownHintClearsItBeforeSelecting() {
+    const auto button = RowButton();
+    const auto keys = RowKeys();
     MainWindowFixture f;
     frmMain& form = f.Open();
     form.btnHint_Click();
     QVERIFY(form.HintShown);
-    f.ReleaseOn(form.MatchTileA[1]);
+    f.ReleaseOn(form.MatchTileA[1], button, keys);
     QVERIFY(!form.HintShown);
     QCOMPARE(form.SelectedTile, form.MatchTileA[1]);
     QCOMPARE(form.HintIndex, int16_t(1));
     form.btnHint_Click();
-    f.Release(QPoint(3, 3));  // a miss repaints the pair away, and the flag goes with it
+    f.Release(QPoint(3, 3), button, keys);  // a miss repaints the pair away, and the flag goes with it
     QVERIFY(!form.HintShown);
 }
 
@@ -205,34 +270,42 @@
     }
 }
 
+void BoardClickTest::aRemovalInsideTheYieldLeavesNoStaleSelection_data() { AddButtonRows(); }
+
 void BoardClickTest::aRemovalInsideTheYieldLeavesNoStaleSelection() {
-    MainWindowFixture f;
-    frmMain& form = f.Open();
-    const auto [a, b] = f.MatchingPair();
-    f.ReleaseOn(a);
+    const auto button = RowButton();
+    const auto keys = RowKeys();
+    MainWindowFixture f;
+    frmMain& form = f.Open();
+    const auto [a, b] = f.MatchingPair();
+    f.ReleaseOn(a, button, keys);
     // A second release on b lands while the first one's sound yields: it
     // removes the pair. The outer release then finds b gone.
-    f.Sound.DuringSound = [&](const QString&) { f.ReleaseOn(b); };
-    f.ReleaseOn(b);
+    f.Sound.DuringSound = [&](const QString&) { f.ReleaseOn(b, button, keys); };
+    f.ReleaseOn(b, button, keys);
     QCOMPARE(form.Engine().TilesLeft, int16_t(142));
     QCOMPARE(form.SelectedTile, int16_t(-1));
     QCOMPARE(f.Sound.Heard, QStringList({"down", "down2", "down2", "slide"}));
     // And nothing stale is removed by the next click.
     const auto [c, d] = f.MatchingPair();
-    f.ReleaseOn(c);
-    f.ReleaseOn(d);
+    f.ReleaseOn(c, button, keys);
+    f.ReleaseOn(d, button, keys);
     QCOMPARE(form.Engine().TilesLeft, int16_t(140));
 }
 
+void BoardClickTest::aClickInsideTheYieldActsFirst_data() { AddButtonRows(); }
+
 void BoardClickTest::aClickInsideTheYieldActsFirst() {
-    MainWindowFixture f;
-    frmMain& form = f.Open();
-    const auto [a, b] = f.MatchingPair();
-    f.ReleaseOn(a);
+    const auto button = RowButton();
+    const auto keys = RowKeys();
+    MainWindowFixture f;
+    frmMain& form = f.Open();
+    const auto [a, b] = f.MatchingPair();
+    f.ReleaseOn(a, button, keys);
     // While b's sound yields, a release on a unselects a; b then becomes the
     // selection instead of completing the pair.
-    f.Sound.DuringSound = [&](const QString&) { f.ReleaseOn(a); };
-    f.ReleaseOn(b);
+    f.Sound.DuringSound = [&](const QString&) { f.ReleaseOn(a, button, keys); };
+    f.ReleaseOn(b, button, keys);
     QCOMPARE(form.SelectedTile, b);
     QCOMPARE(form.Engine().TilesLeft, int16_t(144));
 }
